`tonewell report --signal` refuses a two-dimensional signal, such as a stereo recording. Anyone with such a file has to split it in another tool before the report can include the health checks. Let the user name the channel to check with a new `--channel N` option, counted from 1 and valid only together with `--signal`. The health checks should see that channel as if it came from a one-channel file, with its own mean removed. A channel number that the signal does not have should fail with a clear error. Without the option, two-dimensional signals stay refused as today.

The report command loads the file given with `--signal` and hands its values to the PDF generator as one flat span. That only makes sense for one channel, so the command throws a `ValueError` as soon as `sig.samples.ndim()` is 2. The refusal itself is right, because interleaved channels read as one signal would make the checks meaningless. What is missing is a way for the user to say which channel is meant.

The loader's header describes the layout I need. `Samples` holds row-major values whose first dimension is the frame axis, so a multichannel WAV file has the shape [frames, channels]. Channel c, counted from 1, is therefore the value at `i * channels + c - 1` for each frame i. The same rule applies to a two-dimensional NPZ `waveform`, whose second dimension counts as the channels.

I prefer an explicit option to a silent default. Averaging the channels or always taking the first would also make the command succeed, but averaging can hide clipping in a single channel, and a silent first channel would mislead the reader of the report. So the present error stays for a two-dimensional array without `--channel`, with the same text. I count from 1 because that is how people usually speak of channels, and both the help text and the usage comment say so.

The mean needs care. The loader delivers samples with the mean removed, and for a two-dimensional array that is probably a single mean over all the values. A channel picked from such an array can therefore keep an offset that only reflects its difference from the other channels, and one of the health checks is about DC offset. Subtracting the channel's own mean after picking it gives the checks what a one-channel file would give them, apart from float rounding. I use the loader's `mean_f32` for this, so the float32 averaging rule is the documented one.

Take a stereo file with two frames, where channel 1 holds 0.1 and 0.3 and channel 2 holds 0.5 and 0.7. With one mean of 0.4 removed, the loaded values are -0.3, 0.1, -0.1 and 0.3. Today the command stops with "the report needs one channel of samples; got a two-dimensional array with 2 channels". With `--channel 2` it picks 0.1 and 0.3, removes their mean of 0.2, and passes on about -0.1 and 0.1. Without the second mean removal, the channel would show an offset of 0.2 that a one-channel file with the same content would not have.

The number has to be checked against the signal. For the same stereo file, `--channel 3` and `--channel 0` both raise a `ValueError`; the first reads "channel 3 does not exist; the signal has 2 channels". A signal that is not two-dimensional counts as one channel, so `--channel 1` leaves its samples untouched and `--channel 2` is refused. An array with more than two dimensions is still rejected by the existing check, which runs before any channel is picked.

`--channel` without `--signal` has no meaning, and ignoring it would let a typing mistake pass unnoticed. CLI11 can express this dependency directly with `needs`, so the parser refuses the combination before the action runs. The value is held as an optional `std::size_t`, next to the other optional settings.

Picking can happen in place. The value for frame i comes from an index that is never smaller than i, so a forward loop overwrites nothing that it still has to read. Moving the loaded `Samples` into the helper and back avoids a second buffer for a long recording. The result goes back into `sig.samples`, so the span taken afterwards refers to storage that outlives the call to the generator. The default source name stays the file name, and someone who wants the channel shown in the report can already pass `--source-name`.

A test should run the command on a small stereo file whose channels have different offsets and check that each channel number gives the same health checks as the matching one-channel file. It should also pin the refusal without the option, the out-of-range message for 0 and for one past the last channel, `--channel 1` on a one-channel file, and the parser's refusal when `--signal` is absent.

@@ -1,15 +1,19 @@
 // tonewell report ANALYSIS.json DESIGN.json OUT.pdf [--figures-dir DIR]
-//                 [--signal FILE] [--fs HZ] [--source-name NAME]
+//                 [--signal FILE [--channel N]] [--fs HZ] [--source-name NAME]
 // Writes the PDF engineering report of a stored analysis and design (the
 // figures taken from DIR, by default OUT.pdf's folder) and prints the written
 // path as a JSON string. --signal loads the samples and rate for the health
 // checks (--fs then goes to the loader); --fs alone gives a rate without
-// samples. The source name defaults to the signal's file name.
+// samples. --channel picks one channel of the signal, counted from 1; a
+// two-dimensional signal is refused without it. The source name defaults to
+// the signal's file name.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "output.h"
@@ -27,9 +31,31 @@
   std::string out;
   std::optional<std::string> figures_dir;
   std::optional<std::string> signal;
+  std::optional<std::size_t> channel;  // counted from 1
   std::optional<double> fs;
   std::optional<std::string> source_name;
 };
+
+// One channel (counted from 1) of a signal as one-dimensional samples. A
+// signal that is not two-dimensional has one channel and is returned as it
+// is. ValueError for a channel the signal does not have.
+tonewell::utils::io::Samples take_channel(tonewell::utils::io::Samples samples, std::size_t channel) {
+  const std::size_t channels = samples.ndim() == 2 ? samples.shape[1] : 1;
+  if (channel < 1 || channel > channels)
+    throw tonewell::ValueError("channel " + std::to_string(channel) + " does not exist; the signal has " +
+                               std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+  if (samples.ndim() != 2) return samples;
+  const std::size_t frames = samples.n_samples();
+  // In place: the value read is never behind the one written.
+  for (std::size_t i = 0; i < frames; ++i) samples.values[i] = samples.values[i * channels + channel - 1];
+  samples.values.resize(frames);
+  samples.shape = {frames};
+  // Remove the channel's own mean, so that an offset between the channels
+  // does not show up as a DC offset of this one.
+  const float mean = tonewell::utils::io::detail::mean_f32(samples.data(), frames);
+  for (float& value : samples.values) value -= mean;
+  return samples;
+}
 
 const tonewell::cli::Registration kReport(70, [](CLI::App& app) -> tonewell::cli::Action {
   auto opts = std::make_shared<ReportOptions>();
@@ -38,7 +64,9 @@
   sub->add_option("DESIGN", opts->design, "design_result.json (with metrics and spec_evaluation)")->required();
   sub->add_option("OUT", opts->out, "The PDF file to write")->required();
   sub->add_option("--figures-dir", opts->figures_dir, "Folder holding the PNG figures (default: OUT's folder)");
-  sub->add_option("--signal", opts->signal, "Signal file whose samples feed the health checks");
+  auto* signal = sub->add_option("--signal", opts->signal, "Signal file whose samples feed the health checks");
+  sub->add_option("--channel", opts->channel, "Channel of the signal to check, counted from 1 (needs --signal)")
+      ->needs(signal);
   sub->add_option("--fs", opts->fs, "Sampling rate in Hz (with --signal: passed to the loader)");
   sub->add_option("--source-name", opts->source_name, "Source file name to show (default: the signal's name)");
   return [opts]() -> int {
@@ -54,13 +82,14 @@
     std::optional<std::span<const float>> samples;
     if (opts->signal) {
       sig = utils::io::load_signal(*opts->signal, opts->fs);
-      if (sig.samples.ndim() == 2)
+      if (sig.samples.ndim() == 2 && !opts->channel)
         throw ValueError("the report needs one channel of samples; got a two-dimensional array with " +
                          std::to_string(sig.samples.frame_size()) +
                          (sig.samples.frame_size() == 1 ? " channel" : " channels"));
       if (sig.samples.ndim() > 2)
         throw ValueError("the report needs one channel of samples; got a " + std::to_string(sig.samples.ndim()) +
                          "-dimensional array");
+      if (opts->channel) sig.samples = take_channel(std::move(sig.samples), *opts->channel);
       samples = std::span<const float>(sig.samples.values);
       fs = sig.fs;
       if (!source) source = std::filesystem::path(*opts->signal).filename().string();
